When a node_modules row is narrow, the size and the "edited …" text keep their full width. The project name and path then shrink to nothing, and in narrower rows the trailing texts are painted over the icon. The name matters most in such a row, because without it nobody can tell which folder they are about to tick. Narrow rows should give up the edit age first and the size only when it cannot fit whole. Neither text should be painted over the icon, and a size should never appear cut off. Rows with enough width must look as they do today.

The paint code places the trailing texts from the right edge inwards. It takes `sizeWidth` as the larger of `sizeMinimumWidth` and the measured figure, draws the size there, and then puts the edit age to its left at its full measured width. Neither step looks at where the icon ends. The only protection against a narrow row comes later, where the width of the name and path is clamped at zero.

That clamp prevents a negative width, but it also settles who loses when room is short: always the name and path. This is the wrong way round for the row. The name identifies the folder, the size says what ticking it would free, and the edit age is helpful context. The least important text should give way first, and the most important one should keep some room for as long as possible.

Here is an example with the constants from the header, where `gap` is 10, `trailingInset` is 14 and `sizeMinimumWidth` is 84. Suppose `iconRect.right()` is 64, so `textLeft` is 75, and `rect.right()` is 297. Suppose also that the size measures 50 pixels and the edit age 110. Today `right` is 283, `trailingLeft` becomes 199 after the size, and the edit age starts at 79. The name then gets `std::max(0, 79 - 10 - 75)`, which is 0, so the row shows a size and a date but no project.

A narrower row is worse. With `rect.right()` at 157, `right` is 143 and the size column starts at 59. The edit age is then placed from -61 to 49, while the 26-pixel icon starts at 39. The date is therefore painted over the icon and everything to the left of it. If `rect.right()` is 117, even the size figure runs from 53 to 103 and covers part of the icon.

The root of this is that the columns are placed before anyone knows how much room there is. So I want to decide the widths once, up front, from three numbers: the room between `textLeft` and `right`, the full width of the size, and the full width of the edit age. A small function in the anonymous namespace, `trailingWidths`, can do that and return the two column widths, with 0 meaning that a column is left out. The painting code then only follows the answer. This requires `textLeft` to be computed earlier, next to `iconRect`, from which it derives.

The order of giving up has three steps. First the edit age goes, when keeping it would leave the name less than `nameMinimumWidth`, which I set to 60 pixels. Next the size column shrinks from its 84-pixel minimum to the width of the figure itself. That minimum exists so that the edit age starts in the same place from row to row, and with the edit age gone the blank part serves nobody. Last, the size goes too, when the figure does not fit between `textLeft` and `right`.

I considered eliding the trailing texts, as the name and path already are, and decided against it. A shortened name is still recognisable, but a shortened size is misleading: "312 MB" cut after its digits loses the unit, and cut earlier it reads as a different number. A shortened date has a similar weakness, since "edited 3…" says almost nothing. Showing each of these texts whole or not at all is more honest, and it also gives the name more room.

Another option is to clamp the left edge of each trailing rectangle at `textLeft`. That would keep the texts off the icon, but it would leave the name at zero width and would clip the date or the figure. Raising the row's minimum width would not be something this paint code can enforce either, because the view decides the rectangle it hands over. Choosing the columns inside `paint` works for whatever rectangle arrives.

With the new rule, the first example has 208 pixels of room. Keeping everything needs 60 + 10 + 110 + 10 + 84, or 274, so the edit age is left out. The size column alone needs 154, which fits, so it stays at 84 and the name gets 199 - 10 - 75, or 114 pixels. In the second example the room is 68, so the column shrinks to 50, the figure starts at 93 as it does today, and the name gets 8. In the third the room is 28, the figure is left out, and the name gets 18.

Wide rows must not move. When the room covers all three parts, the function returns the same 84-pixel or wider size column and the same full edit-age width, and the positions are computed with the same arithmetic as before. An unknown date measures 0, so it falls through to the size-only case and takes no gap, which matches the present behaviour. If the row ends before `textLeft`, the room is negative and both columns are 0. The clamp on the name's width is still needed there, and also where the figure leaves fewer than `gap` pixels, but its comment has to state those reasons instead of the old one.

Nothing changes for whoever creates the delegate: `NodeModulesView` constructs it with the model and the list, and the public constants keep their values. The visible difference is confined to rows where the name would get less than 60 pixels. A date left out of the painting is probably still available to assistive tools, since the model words its accessible text separately from the same `Texts`.

A test should render one row at a few widths and compare regions of the image. In a wide row the edit age must still be present. In a medium row, pixels must appear where the name belongs. In a narrow row, the icon area must match that of a row whose trailing texts are empty. The boundary deserves its own check: at exactly 60 pixels for the name the date stays, and with one pixel less it goes. Since fonts differ between machines, such a test should derive its widths from `QFontMetrics` and not hard-code them.

@@ -2,6 +2,8 @@
  * Paints each node_modules row from the texts the model has already worded, laid out from the
  * header's fixed constants. The check box and icon are placed from the left, the size and then the
  * edit age from the right, and the name over the path fill whatever width is left between them.
+ * A row too narrow for all of that gives up the edit age first, then the blank part of the size
+ * column, then the size, so the name keeps what room it can and neither text runs over the icon.
  * The same static helpers give the view the check box's hit rectangle and every row's height, so
  * clicking and painting use one geometry.
  */
@@ -31,6 +33,31 @@
     QFont figure = font(TextStyle::body);
     figure.setWeight(QFont::DemiBold);
     return figure;
+}
+
+// The width the name and path keep before the edit age or a padded size column may take the rest.
+constexpr int nameMinimumWidth = 60;
+
+// The widths of one row's two trailing columns; a column of width 0 is left out.
+struct TrailingWidths {
+    int size = 0;
+    int edited = 0;
+};
+
+// Shares out `room`, the width from where the name starts to the trailing inset. `figure` and
+// `edited` are the full widths of the two texts, `edited` being 0 when the date is unknown. A text
+// is shown whole or not at all: a size cut short would read as another size.
+TrailingWidths trailingWidths(int room, int figure, int edited) {
+    constexpr int gap = NodeModulesRowDelegate::gap;
+    // The size column is at least 84 pixels wide, so the edited text to its left starts in the
+    // same place for rows with short figures.
+    const int column = std::max(NodeModulesRowDelegate::sizeMinimumWidth, figure);
+    const int nameRoom = nameMinimumWidth + gap;
+    if (edited > 0 && room >= nameRoom + edited + gap + column) return {column, edited};
+    if (room >= nameRoom + column) return {column, 0};
+    // With no edited text to line up, the column's blank part is better spent on the name.
+    if (room >= figure) return {figure, 0};
+    return {};
 }
 
 } // namespace
@@ -83,6 +110,8 @@
                    selected ? Palette::brand() : colors.tertiaryText());
 
     const QRect iconRect(box.right() + 1 + gap, rect.top() + (rect.height() - iconSize) / 2, iconSize, iconSize);
+    // Where the name and path start; the trailing texts must end up to the right of it.
+    const int textLeft = iconRect.right() + 1 + gap;
     const NodeModulesFolder* shown = m_model.folder(index);
     const QIcon icon = IconCache::icon(shown->project());
     if (!icon.isNull()) {
@@ -95,26 +124,27 @@
 
     // From the right edge inwards, so the name and path get whatever room is left.
     const QFont figure = sizeFont();
+    const QFont callout = font(TextStyle::callout);
     const int right = rect.right() - trailingInset;
-    // The size column is at least 84 pixels wide, so the edited text to its left starts in the
-    // same place for rows with short figures.
-    const int sizeWidth = std::max(sizeMinimumWidth, QFontMetrics(figure).horizontalAdvance(texts.size));
-    painter->setFont(figure);
-    painter->setPen(colors.primary());
-    painter->drawText(QRect(right - sizeWidth, rect.top(), sizeWidth, rect.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, texts.size);
-    int trailingLeft = right - sizeWidth;
+    const TrailingWidths widths =
+        trailingWidths(right - textLeft, QFontMetrics(figure).horizontalAdvance(texts.size),
+                       QFontMetrics(callout).horizontalAdvance(texts.edited));
+    if (widths.size > 0) {
+        painter->setFont(figure);
+        painter->setPen(colors.primary());
+        painter->drawText(QRect(right - widths.size, rect.top(), widths.size, rect.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, texts.size);
+    }
+    int trailingLeft = right - widths.size;
 
-    // With no known date this column takes no room, and the name and path reach up to the size
-    // column.
-    if (!texts.edited.isEmpty()) {
-        const QFont callout = font(TextStyle::callout);
-        const int width = QFontMetrics(callout).horizontalAdvance(texts.edited);
-        const int left = trailingLeft - gap - width;
+    // With no known date, or too little room to show it, this column takes no width, and the name
+    // and path reach up to the size column.
+    if (widths.edited > 0) {
+        const int left = trailingLeft - gap - widths.edited;
         painter->setFont(callout);
         painter->setPen(colors.secondaryText());
-        painter->drawText(QRect(left, rect.top(), width, rect.height()), Qt::AlignRight | Qt::AlignVCenter,
-                          texts.edited);
+        painter->drawText(QRect(left, rect.top(), widths.edited, rect.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, texts.edited);
         trailingLeft = left;
     }
 
@@ -122,9 +152,8 @@
     const QFont pathFont = font(TextStyle::caption);
     const QFontMetrics top(nameFont);
     const QFontMetrics bottom(pathFont);
-    const int textLeft = iconRect.right() + 1 + gap;
-    // Clamped at zero, so in a row too narrow for the trailing texts the name and path get no
-    // width rather than a negative one.
+    // Clamped at zero, so where the size leaves less than a gap, or the row ends before the text
+    // would start, the name and path get no width rather than a negative one.
     const int width = std::max(0, trailingLeft - gap - textLeft);
     const int lineGap = 2;
     // The two lines are centred as one block: a 47-pixel row inset to 45 with a 33-pixel block
